Script output that uses "\r\n" line ends can be cut between the '\r' and the '\n' when it is divided into pieces for the log pane. One line end then arrives as two separate fragments and can show up as an extra blank line. When queued output is cut into pieces, both bytes of such a line end should stay in the same piece, with no byte lost, reordered or counted twice.

addOutputLocked fills the last queued piece up to kPieceBytes and then starts a new one, and utf8PrefixLength decides where the cut falls. That function looks only at character boundaries. '\r' and '\n' are two complete characters, so a cut between them is acceptable to it. The window controller goes through the changes of a batch one at a time, so it probably inserts each piece into the log pane separately. A text widget that accepts both a lone '\r' and a lone '\n' as a line end would then show two line ends where the script wrote one.

Take 16383 'a' bytes followed by "\r\n" on an empty queue. Today the first piece has 16384 bytes and ends in '\r', and the second piece is just "\n". With the change, the first piece has 16383 bytes and the second is "\r\n". The same cut can happen across two calls: if the last queued piece is full and ends in '\r', and the next text starts with '\n', room is 0 and the '\n' opens a new piece.

I could shorten the cut in advance, whenever the byte before it is '\r' and the byte after it is '\n'. That covers a line end inside one text, but not one divided between two calls, because the '\n' is still unknown when the first piece is filled. Making utf8PrefixLength aware of line ends has the same limit, and it would also change a function whose declared contract concerns UTF-8 only. Instead, I make the decision where a new piece starts. At that point both sides of the cut are known, so if the last piece ends in '\r' and rest starts with '\n', the '\r' moves into the new piece. One check then serves both cases.

The size limit has to hold as well. The new piece already contains the moved '\r', so utf8PrefixLength gets kPieceBytes less that one byte. The byte count needs no correction: the '\r' was added to outputBytes_ when it was first queued, and length covers only what is taken from rest. The last piece cannot become empty through this, because a '\n' that follows a piece with room is simply appended to it. A lone '\r' before any other character stays where it is. If the piece ending in '\r' has already been taken by the time the '\n' arrives, there is nothing left to move. Holding back a trailing '\r' would delay output that may have no successor, so I leave that alone.

A test should pin down the 16383-byte example, both as one text and as two calls divided after the '\r'. It should compare the pieces exactly and check that outputBytesWaiting gives 16385 before they are taken and 0 afterwards. A longer text after the line end should show that the new piece stops at 16384 bytes including the moved '\r'. The existing example of 40000 ASCII bytes still gives 16384, 16384 and 7232 when the text has no line ends, so I add that condition to its comment.

@@ -1,8 +1,9 @@
 /*
  * Producers append screens, output pieces and end statuses to one mutex-guarded queue, and the UI
  * thread drains it with takeBatch. Consecutive output is merged into pieces cut where a character
- * starts. outputBytes_ counts the queued output, so addOutputWaiting can block on outputTaken_
- * until takeBatch or detach frees room. wakeLocked keeps at most one batch request outstanding.
+ * starts, and never between the '\r' and the '\n' of one line end. outputBytes_ counts the queued
+ * output, so addOutputWaiting can block on outputTaken_ until takeBatch or detach frees room.
+ * wakeLocked keeps at most one batch request outstanding.
  */
 #include "ui/pending_changes.h"
 
@@ -16,6 +17,13 @@
 std::size_t outputSize(const WindowChange& change) {
   const auto* log = std::get_if<LogText>(&change);
   return log ? log->text.size() : 0;
+}
+
+// Whether a cut between `before` and `after` separates the two bytes of a "\r\n" line end.
+// Example: "one\r" and "\ntwo" give true. "one\r" and "two" give false, since that '\r' stands
+// alone.
+bool cutsLineEnd(std::string_view before, std::string_view after) {
+  return before.ends_with('\r') && after.starts_with('\n');
 }
 
 }  // namespace
@@ -125,14 +133,23 @@
     const std::size_t fits = room > 0 ? utf8PrefixLength(rest, room) : 0;
     std::size_t length;
     // utf8PrefixLength can return more than room when the next character is longer, and then a new
-    // piece starts. Example: 40000 ASCII bytes on an empty queue become pieces of 16384, 16384 and
-    // 7232.
+    // piece starts. Example: 40000 ASCII bytes without line ends on an empty queue become pieces
+    // of 16384, 16384 and 7232.
     if (fits > 0 && fits <= room) {
       length = fits;
       last->text.append(rest.substr(0, length));
     } else {
-      length = utf8PrefixLength(rest, kPieceBytes);
-      queue_.push_back(LogText{std::string(rest.substr(0, length))});
+      std::string piece;
+      // A '\r' at the end of the full piece moves over to its '\n', also when the two came in
+      // separate calls. It is in outputBytes_ already, so length leaves it out. Example: 16383
+      // letters and "\r\n" become pieces of 16383 and 2.
+      if (last && cutsLineEnd(last->text, rest)) {
+        last->text.pop_back();
+        piece.push_back('\r');
+      }
+      length = utf8PrefixLength(rest, kPieceBytes - piece.size());
+      piece.append(rest.substr(0, length));
+      queue_.push_back(LogText{std::move(piece)});
     }
     rest.remove_prefix(length);
     outputBytes_ += length;
